The account list's popup menu can only add or delete an account. To use an account's user name, a person has to go to that field and copy it there. The URL opens only by a double click in its field, so the editor offers no keyboard way to do it.

Let the account menu also copy the user name and open the URL of the selected account. Each command should be available only when the editor shows that account and the field in question holds something. Ctrl+Enter in the list should open the URL too.

CreateAccountMenu builds a menu with two commands, "&Add new account" and "&Delete account", and nothing in it helps a person use the account that is picked. Opening the URL is tied to txt_DblClick, which checks that the index is that of AccountField::URL, that the text is not empty, and then calls ShellOpen with MayStartProgram. The event filter handles a mouse release on the viewport and a menu request on the list, so Ctrl+Enter goes on to QObject::eventFilter and then to the list itself, which opens no URL.

The two new commands belong in the existing account menu, because it already opens both by the right mouse button and by the keyboard. I put them after a separator below "&Delete account", so the first two entries keep their positions. The mnemonics C and O do not clash with A and D. The text of the open command carries "Ctrl+Enter" after a tab, which QMenu shows in its shortcut column.

Opening must behave the same from all three places, including the question before a program starts and the "Cannot open URL." warning. I therefore move the emptiness check, the ShellOpen call and the message box into one function, OpenURL, and txt_DblClick keeps only its index check. Calling txt_DblClick from the menu would also work, but a menu command that pretends to be a double click reads badly. MayStartProgram stays the callback, so a program named in the field still needs a Yes, with No as the default.

Both commands read the fields and not the store, so they use what the person sees, typed edits included, just as the double click does. That raises one question: the fields and the selected item can disagree. If reading a newly picked account fails, the fields probably still hold the previous account while the list already marks the new one. Copying then would hand over the wrong user name. IsShownAccount therefore compares the selected item's ID with CurrentAccountID, and it also answers false when no item is selected.

The menu refreshes both commands in aboutToShow, which covers the mouse and the keyboard route without touching either. Take a selected item with ID 5, CurrentAccountID 5, the user name "user01" and an empty URL. Today the menu offers only add and delete. With the change, "&Copy user name" is enabled and puts "user01" on the clipboard, while "&Open URL" is disabled. If the selected item has ID 7 and CurrentAccountID is still 5, both are disabled, whatever the fields hold.

For Ctrl+Enter I considered giving the QAction a real shortcut. Its enabled state is only brought up to date when the menu opens, so a shortcut could be refused or accepted on the strength of an old state. Recognising the key in eventFilter and checking IsShownAccount at that moment avoids this. IsOpenRequest accepts Key_Return and Key_Enter with Ctrl, but not with Shift or Alt, and it ignores auto-repeat so that a held key does not open the URL again and again. The filter returns true for such a press even when there is nothing to open, so the list does not act on it as well.

The user name goes to the clipboard as ordinary text through setText. AccountEditor promises that its timed clearing touches the clipboard only while it still holds the copied password, so a user name copied after a password is left alone. No new state is needed for that.

A test should open the menu for an account with both fields filled, with one empty, and with no account selected, and check which commands are enabled. It should trigger the copy and compare the clipboard text. It should also send Ctrl+Enter to the list with a file: URL that names no absolute path and expect the "Cannot open URL." warning, then repeat it with an empty URL and expect no message. The double click in the URL field should give the same two results as before.

@@ -67,6 +67,30 @@
     return AskYesNo(QStringLiteral("Start the program ") + program + QStringLiteral("?"), DefaultButton::Second);
 }
 
+// Opens the URL, if there is one, and tells the person when it cannot be opened.
+void OpenURL(const QString &url)
+{
+    if (!url.isEmpty() && !ShellOpen(url, MayStartProgram))
+        MsgBox(QStringLiteral("Cannot open URL."), MsgBoxIcon::Warning);
+}
+
+// Ctrl alone (not with Shift or Alt) and either Enter key; a key held down asks once.
+bool IsOpenRequest(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return held == Qt::ControlModifier && !key.isAutoRepeat() &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Whether the list's item, if any, is the account the fields show.
+bool IsShownAccount(const QListWidgetItem *item, std::int32_t shownID)
+{
+    return item && ItemID(*item) == shownID;
+}
+
 } // namespace
 
 AccountEditor::AccountEditor(AccountSession &session, const AccountEditorControls &controls)
@@ -101,6 +125,19 @@
     QAction *mnuDelete = mnuAcctPopUpMenu->addAction(QStringLiteral("&Delete account"));
     connect(mnuAddNew, &QAction::triggered, this, &AccountEditor::mnuAddNew_Click);
     connect(mnuDelete, &QAction::triggered, this, &AccountEditor::mnuDelete_Click);
+
+    mnuAcctPopUpMenu->addSeparator();
+    QAction *mnuCopyUserName = mnuAcctPopUpMenu->addAction(QStringLiteral("&Copy user name"));
+    QAction *mnuOpenURL = mnuAcctPopUpMenu->addAction(QStringLiteral("&Open URL\tCtrl+Enter"));
+    connect(mnuCopyUserName, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Field(AccountField::UserName).Text()); });
+    connect(mnuOpenURL, &QAction::triggered, this, [this] { OpenURL(Field(AccountField::URL).Text()); });
+    // Both use what the fields hold, so the fields must show the selected account.
+    connect(mnuAcctPopUpMenu, &QMenu::aboutToShow, this, [this, mnuCopyUserName, mnuOpenURL] {
+        const bool shown = IsShownAccount(SelectedItem(), CurrentAccountID);
+        mnuCopyUserName->setEnabled(shown && !Field(AccountField::UserName).Text().isEmpty());
+        mnuOpenURL->setEnabled(shown && !Field(AccountField::URL).Text().isEmpty());
+    });
 }
 
 // The password menu's commands act on the whole password, never on a selection.
@@ -291,6 +328,10 @@
     if (watched == controls_.lAccounts->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         lAccounts_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
+    } else if (watched == controls_.lAccounts && IsOpenRequest(*event)) {
+        if (IsShownAccount(SelectedItem(), CurrentAccountID))
+            OpenURL(Field(AccountField::URL).Text());
+        return true;
     } else if (watched == controls_.lAccounts && IsMenuRequest(*event)) {
         lAccounts_KeyboardMenu();
         return true;
@@ -342,9 +383,8 @@
 
 void AccountEditor::txt_DblClick(int Index)
 {
-    const TextBox &url = Field(AccountField::URL);
-    if (Index == ::Index(AccountField::URL) && !url.Text().isEmpty() && !ShellOpen(url.Text(), MayStartProgram))
-        MsgBox(QStringLiteral("Cannot open URL."), MsgBoxIcon::Warning);
+    if (Index == ::Index(AccountField::URL))
+        OpenURL(Field(AccountField::URL).Text());
 }
 
 void AccountEditor::CopyPasswordToClipboard()
